CAnsiCodePage::FromWide loses text when it is given code page 54936 (GB18030) or one of the ISO-2022-JP code pages 50220 to 50222. Every character outside ASCII comes out as '?', although these code pages can hold Chinese or Japanese text, and GB18030 holds characters beyond U+FFFF as well. FromWide should write the characters these code pages really hold. A character they cannot hold should still become a single '?', never a look-alike, and a surrogate pair counts as one character. Results for UTF-7, UTF-8 and the ordinary ANSI code pages must stay as they are.

FromWide currently sorts code pages into two groups. UTF-7 and UTF-8 go to WideCharToMultiByte with flags 0 and no default character, and every other code page gets WC_NO_BEST_FIT_CHARS together with DEFAULT_CHARACTER. That second group is too broad. Windows documents that GB18030 and the ISO-2022 code pages reject WC_NO_BEST_FIT_CHARS, so for them the call that asks for the length returns 0.

A length of 0 leads into the fallback branch, which copies ASCII and writes DEFAULT_CHARACTER[0] for the rest. Nothing tells the caller that the code page was available and only the arguments were wrong. The program's ordinary callers leave the code page out and so use the system's own, but FromWide also accepts a number, and for these four numbers its answer is wrong.

There is a second loss before the converter is even called. The loop turns each surrogate pair into L'?' for everything but UTF-7 and UTF-8, on the grounds that no ANSI code page holds a character beyond U+FFFF. That is right for ANSI code pages, but GB18030 has four-byte codes for those characters. Correcting the flags alone would therefore still lose them.

The simplest remedy would be to treat the four code pages exactly like UTF-8: flags 0, no default character, and no preparation of the text. I reject that because the ISO-2022-JP code pages do not hold everything. Without WC_NO_BEST_FIT_CHARS the system is free to substitute a similar character, so U+0100 could come out as "A", which the comment in FromWide expressly rules out. Retrying with flags 0 whenever the first call fails has the same defect, and it would also change what other code pages return today.

So the rule has to be enforced before the final conversion. For these code pages I convert each character by itself with flags 0, convert the bytes back, and keep the character only if the result equals the input. This is the job of IsHeld, which takes either one unit or a whole surrogate pair. A look-alike comes back as a different character and fails the comparison, and so does any replacement the converter chooses. The character then becomes one L'?'. ASCII skips the check, because it needs none and is the common case.

Take U+4E2D followed by U+1F600 with code page 54936. At present the pair for U+1F600 is collapsed to L'?', the length call returns 0, and the fallback writes '?' for U+4E2D too, so the result is "??". With the new check both characters survive the return trip, and the final call writes D6 D0 for the first and 94 39 FC 36 for the second.

Take U+65E5 U+672C with code page 50221. The present result is again "??". The new result is 1B 24 42 46 7C 4B 5C 1B 28 42: an escape sequence into the Japanese set, two bytes for each character, and an escape sequence back to ASCII. The check looks at characters one at a time, but the output comes from one call over the whole text, so the two characters share one pair of escape sequences. U+0100 in the same code page gives '?' both before and after, since even a best fit to "A" would not compare equal.

Some edge cases follow from the same comparison. An emoji in ISO-2022-JP is offered as a pair, does not come back, and yields one '?', not two. An unpaired surrogate is not a character, so it should not survive the return trip either and becomes '?'. Code page 50220 writes half-width katakana as full-width, so those characters fail the comparison and remain '?', as they are now. That is strict, but it fits the rule against look-alikes. If the system lacks one of these converters, IsHeld returns false for everything outside ASCII, and the result is the same as today's.

For the ordinary code pages the loop still keeps single units and replaces pairs, and the flag and default character stay the same. UTF-7 and UTF-8 still skip the loop. I name only GB18030 and the three ISO-2022-JP numbers. Other stateful code pages may put header bytes of their own in front of plain text, which would need a separate decision, so they keep the ASCII fallback. The price for the four is two extra system calls per non-ASCII character, which I accept because the ordinary code pages pay nothing.

The comments need to follow: the one on flags must mention the new group, and the one on pairs must make room for GB18030. I also want the fallback branch to say when it applies, since its silence is what hides this problem. The Windows tests already compare FromWide for given code page numbers, so the two examples above fit there, along with U+0100 and U+1F600 in 50221, each expected as a single '?'. A case for U+1F600 in 1252 would pin down that ordinary code pages still give one '?' for a pair.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr char DEFAULT_CHARACTER[] = "?";
+
+constexpr unsigned ISO_2022_JP_FIRST = 50220;
+constexpr unsigned ISO_2022_JP_LAST = 50222;
+constexpr unsigned GB18030 = 54936;
 
 bool IsHighSurrogate(wchar_t c)
 {
@@ -22,6 +26,33 @@
 int Length(std::size_t size)
 {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Code pages other than UTF whose converter refuses WC_NO_BEST_FIT_CHARS.
+bool RefusesFlags(unsigned codePage)
+{
+    return codePage == GB18030 || (codePage >= ISO_2022_JP_FIRST && codePage <= ISO_2022_JP_LAST);
+}
+
+/*
+ * Whether a code page that refuses the flag holds a character, given as one
+ * unit or as a surrogate pair: it does if the character comes back unchanged.
+ * A best fit or a replacement comes back as something else.
+ */
+bool IsHeld(std::wstring_view character, unsigned codePage)
+{
+    if (character.front() < 0x80)
+        return true;
+    // Ample for one character with the escape sequences around it.
+    constexpr int CAPACITY = 32;
+    char bytes[CAPACITY];
+    const int size = WideCharToMultiByte(codePage, 0, character.data(), Length(character.size()), bytes, CAPACITY,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    wchar_t back[CAPACITY];
+    const int length = MultiByteToWideChar(codePage, 0, bytes, size, back, CAPACITY);
+    return length > 0 && std::wstring_view(back, static_cast<std::size_t>(length)) == character;
 }
 } // namespace
 
@@ -57,13 +88,16 @@
     /*
      * No best fit: a character the code page cannot hold becomes '?', never
      * a look-alike (U+0100 "A with macron" is not "A"). UTF-7 and UTF-8 take
-     * neither flag nor default character.
+     * neither flag nor default character. Nor do GB18030 and ISO-2022-JP, so
+     * what those cannot hold is replaced before the system converts the text.
      */
     const bool unicode = codePage == CP_UTF7 || codePage == CP_UTF8;
-    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = unicode ? nullptr : DEFAULT_CHARACTER;
+    const bool checked = RefusesFlags(codePage);
+    const DWORD flags = unicode || checked ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = unicode || checked ? nullptr : DEFAULT_CHARACTER;
 
-    // No ANSI code page holds a character beyond U+FFFF: its surrogate pair is one character, one '?'.
+    // No ANSI code page holds a character beyond U+FFFF, though GB18030 does: a surrogate pair is one character, and
+    // one '?' where it cannot be held.
     std::wstring units;
     if (!unicode)
     {
@@ -71,7 +105,11 @@
         for (std::size_t i = 0; i < text.size(); ++i)
         {
             const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-            units.push_back(pair ? L'?' : text[i]);
+            const std::wstring_view character = text.substr(i, pair ? 2 : 1);
+            if (checked ? IsHeld(character, codePage) : !pair)
+                units.append(character);
+            else
+                units.push_back(L'?');
             i += pair ? 1 : 0;
         }
         text = units;
@@ -80,6 +118,7 @@
     const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, fallback, nullptr);
     if (length <= 0)
     {
+        // The system does not know the code page or refuses the flag for it: ASCII only.
         std::string bytes;
         for (wchar_t c : text)
             bytes.push_back(c < 0x80 ? char(c) : DEFAULT_CHARACTER[0]);
